The minisign tests check signatures against the whole artifact held in memory. The updater can also check a prehashed signature against a hash taken piece by piece as a file arrives, and the tests never go that way. Please cover it with signatures made by the real minisign. The hash must come out the same however the file is split, and the right key must accept it. Another key's signature, a forged key id, a damaged or incomplete file and an altered trusted comment must be refused with the same errors as for a file in memory.

The updater has two ways to check a signature. `verify` takes the data as one string, while `verify_digest` takes a `FileDigest` that a `FileHasher` has built up from pieces. The checks in `RefusesAnotherKeysSignature` call `verify(ours, sig, payload())` and `verify(ours, forged, payload())`, so they hand over the whole payload. The file's opening comment also promises no more than signatures verified by the updater's own code.

That leaves a real gap, because the hash way has a step that the in-memory way does not expose. `FileHasher` keeps state between calls to `update`. A mistake there could depend on where the pieces end, and a test that passes one complete string to `verify` need not notice it. The header describes the hash as taken piece by piece as a file arrives, so a real download probably goes through exactly this code.

The fixture is the right place for a small helper, `digest_of`, that splits a string and feeds it to a fresh `FileHasher`. It walks the data with `substr(at, piece)`, which shortens the last piece by itself. With the default of 1000 bytes, the payload of 3025 bytes goes in as 1000, 1000, 1000 and 25 bytes. Most tests only need some realistic split, so a default keeps their calls short.

I considered computing the expected hash with libsodium directly and comparing against that. It would add a second hash implementation to the test without proving more. A signature from minisign is already an independent witness: if `FileHasher` produced anything other than the hash that minisign signed, `verify_digest` would have to refuse it. So I compare the split digests with one another and let the signature vouch for the value.

For the accepting test I choose piece sizes that stress the boundaries. BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 fall just under, on and just over a block. With pieces of 128 the payload makes 23 full pieces and a last one of 81 bytes. A size of 1 gives 3025 updates, `data.size()` gives a single one, and `data.size() + 1` checks that a piece size larger than the file still gives the whole file once.

Pieces of equal length are not the only thing a network can deliver, so the same test also feeds an empty piece first, then the first 10 bytes, another empty piece and the rest. The digest must still equal the one of the whole payload. This is a cheap way to pin down that an empty `update` has no effect and that uneven pieces are fine.

The refusals deserve the same care as the acceptance. When the signature comes from `theirs_`, `verify` compares key ids first and names both of them in its error. The header describes `verify_digest` as `verify()` for a prehashed signature given the hash, so the same signature must get the same text. I therefore compare the second error with `verified.error()` instead of building the long string again, after an `ASSERT_FALSE` so that `error()` is never read from a success.

The forged case needs its own line. There `forged.key_id` is set to the id of `ours`, so the id comparison passes and only the signature itself can object. If `verify_digest` compared ids and stopped, the first check would still pass and this one would fail. It expects "the signature does not match the downloaded file", as the existing in-memory check does.

Next come files that are not the signed one. For a hasher the interesting failures are those of a stream: nothing arrives, the last byte is missing, the first piece is lost, a byte changes, or something follows the end. Losing the first 1000 bytes, for example, leaves 2025 bytes whose digest differs from the signed one. Today no check hands such a digest to the updater; with the new test, each of these inputs must give the mismatch error. An empty download is a legitimate input to the helper, since its loop does not run and `finish` is called on an untouched hasher.

I also change a single bit in the first and in the last byte of an otherwise correct digest. A damaged file changes its hash nearly everywhere, so the file cases alone could not show that `verify_digest` covers the full `FileDigest`. If it used only the first 32 bytes, every damaged file would still be refused, but a changed byte at position 63 would be accepted. The test catches that, because position 63 is `digest.size() - 1`.

The trusted comment has a signature of its own, stored as `global_signature`, and that check is easy to lose in a second entry point. The new test keeps the correct digest and replaces the comment with "test build, trusted". The file signature still matches, so the only remaining reason to refuse is the comment, and the expected text is "the trusted comment of the signature has been altered". The wrong outcome here would be a success, which is why the correct digest matters.

One limit is deliberate: these tests use prehashed signatures, because `verify_digest` is declared for those, and a legacy signature signs the file itself. `sign_file` makes prehashed signatures unless told otherwise, and both new tests assert `sig.prehashed` so that a change of that default would show up at once. The shared key pairs and the artifact stay untouched, since the tests alter copies of the payload, the digest and the signature. The only new include is `<string_view>` for the helper, and the opening comment should mention the hash as well.

@@ -1,5 +1,8 @@
-// minisign keys and signatures made by Debian's minisign, verified by the updater's own code.
+// minisign keys and signatures made by Debian's minisign, verified by the updater's own code, from
+// the whole file in memory and from its hash taken in pieces.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shell/updater/minisign.hpp"
 #include "update_support.hpp"
@@ -43,6 +46,14 @@
         return parsed.ok() ? *parsed : Signature{};
     }
 
+    // The hash of `data`, handed to the hasher in pieces of `piece` bytes (the last may be
+    // shorter), as a download would.
+    static FileDigest digest_of(std::string_view data, std::size_t piece = 1000) {
+        FileHasher hasher;
+        for (std::size_t at = 0; at < data.size(); at += piece) hasher.update(data.substr(at, piece));
+        return hasher.finish();
+    }
+
     static test::TempDir* dir_;
     static test::KeyPair* ours_;
     static test::KeyPair* theirs_;
@@ -65,6 +76,32 @@
     }
 }
 
+// How a file is split on its way to the hasher must not matter; minisign's signature tells whether
+// the hash is the right one.
+TEST_F(UpdateMinisign, AcceptsTheHashOfAFileTakenInPieces) {
+    const Signature sig = signature_of(test::sign_file(file(), *ours_));
+    ASSERT_TRUE(sig.prehashed);
+    const PublicKey ours = key(*ours_);
+    const std::string data = payload();
+    const FileDigest whole = digest_of(data, data.size());
+    // BLAKE2b works on blocks of 128 bytes, so pieces just under, on and over that size are tried.
+    const std::size_t pieces[] = {1, 127, 128, 129, 1000, data.size(), data.size() + 1};
+    for (std::size_t piece : pieces) {
+        const FileDigest digest = digest_of(data, piece);
+        EXPECT_EQ(digest, whole) << "pieces of " << piece;
+        auto verified = verify_digest(ours, sig, digest);
+        EXPECT_TRUE(verified.ok()) << "pieces of " << piece << ": " << verified.error();
+    }
+
+    // Uneven and empty pieces are fine too.
+    FileHasher hasher;
+    hasher.update("");
+    hasher.update(data.substr(0, 10));
+    hasher.update("");
+    hasher.update(data.substr(10));
+    EXPECT_EQ(hasher.finish(), whole);
+}
+
 TEST_F(UpdateMinisign, RefusesAnotherKeysSignature) {
     const Signature sig = signature_of(test::sign_file(file(), *theirs_));
     const PublicKey ours = key(*ours_);
@@ -74,6 +111,9 @@
     // would.
     EXPECT_EQ(verified.error(), "the signature was made with another key (key id " + key_id_text(sig.key_id) +
                                     ", expected " + key_id_text(ours.key_id) + ")");
+    auto by_digest = verify_digest(ours, sig, digest_of(payload()));
+    ASSERT_FALSE(by_digest.ok());
+    EXPECT_EQ(by_digest.error(), verified.error());
 
     // The same key id with another key's bytes still fails on the signature itself.
     Signature forged = sig;
@@ -81,6 +121,8 @@
     // to refuse.
     forged.key_id = ours.key_id;
     EXPECT_EQ(verify(ours, forged, payload()).error(), "the signature does not match the downloaded file");
+    EXPECT_EQ(verify_digest(ours, forged, digest_of(payload())).error(),
+              "the signature does not match the downloaded file");
 }
 
 TEST_F(UpdateMinisign, RefusesAlteredFilesAndComments) {
@@ -101,6 +143,40 @@
         altered.trusted_comment = "test build, trusted";
         EXPECT_EQ(verify(key(*ours_), altered, payload()).error(), "the trusted comment of the signature has been altered");
     }
+}
+
+TEST_F(UpdateMinisign, RefusesTheHashOfAnAlteredFileAndAlteredComments) {
+    const Signature sig = signature_of(test::sign_file(file(), *ours_));
+    ASSERT_TRUE(sig.prehashed);
+    const PublicKey ours = key(*ours_);
+    const std::string data = payload();
+    std::string flipped = data;
+    flipped[data.size() / 2] = static_cast<char>(flipped[data.size() / 2] ^ 0x01);
+    const std::pair<std::string, std::string> cases[] = {
+        {"nothing arrived", ""},
+        {"the last byte is missing", data.substr(0, data.size() - 1)},
+        {"the first piece is missing", data.substr(1000)},
+        {"a byte changed", flipped},
+        {"a byte follows the end", data + "\n"},
+    };
+    for (const auto& [what, received] : cases) {
+        auto verified = verify_digest(ours, sig, digest_of(received));
+        ASSERT_FALSE(verified.ok()) << what;
+        EXPECT_EQ(verified.error(), "the signature does not match the downloaded file") << what;
+    }
+
+    // One bit at either end of the hash itself, so that a check of only part of it would be noticed.
+    const FileDigest digest = digest_of(data);
+    for (std::size_t at : {std::size_t(0), digest.size() - 1}) {
+        FileDigest changed = digest;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x01);
+        EXPECT_EQ(verify_digest(ours, sig, changed).error(), "the signature does not match the downloaded file");
+    }
+
+    // The right hash does not excuse an altered trusted comment.
+    Signature altered = sig;
+    altered.trusted_comment = "test build, trusted";
+    EXPECT_EQ(verify_digest(ours, altered, digest).error(), "the trusted comment of the signature has been altered");
 }
 
 TEST_F(UpdateMinisign, ReadsTheKeyFromItsFileFormOnly) {
